The fuzz harness builds one app and feeds it input after input, but it clears only a few things between them. The rest of the controller's in-memory state, the table texts and the random source carry over from whatever ran before. An abort or crash may then depend on earlier inputs, and replaying the saved input alone may not show it again. Each input should begin from the same in-memory app state, the same built-in tables and the same random seed. The app should still be built only once, and the meaning of the input bytes should stay as it is.

The harness keeps one static Harness for the whole process, so the HoopApp inside it lives through every input. That is right for speed, because start loads a whole scene. What is missing is a step that returns the app to a known condition before the next input. Apart from draining the log after each input, the only cleaning today is local: the countries case calls ClearOptions on pgAcc_DD_Region and pgRank_DP_Country, and the achievement case clears g_lis_AchieveSource. Everything else that a reader leaves behind is there when the next input arrives.

This matters because a fuzzer's result is a single input. If an abort needs a value that an earlier input left in the core, the saved input does nothing when it is replayed in a fresh process, and minimising it is hopeless. The reverse is also possible: leftover state can hide a fault that the same bytes would cause from a clean start. So the purpose is that what a run finds follows from its own bytes.

Take two inputs in a row. The first reaches case 1 with a table of two countries, and the second reaches case 2 with an achievement table. Under the present lines the second input clears g_lis_AchieveSource, but the options built from the first table still sit in pgAcc_DD_Region, and the text under xml/dat_countries is still the first input's body. With the new lines, restart runs before the second input, so both dropdowns are empty, the text under xml/dat_countries is the one that came with the app, and g_lis_AchieveSource is empty as before.

The password shows the same thing. The constructor sets g_str_Password to "seed" and saves once, so only the first input is sure to start from that value. A save-file input runs Game_Load, which reads the password among its values, and whatever it leaves in the field is the next input's starting point. After the change the field is "seed" again at the start of each input, because the copy of the core's state is taken after that Game_Save.

For the state itself I use the way vn_core is already divided. It derives publicly from vn_core_static and vn_core_instance, which are plain structs of values, so the harness can keep one copy of each and assign them back through a static_cast. I copy both halves, because a list and the index into it may be in different halves, and restoring only one could leave a pair that no real run produces. The tables behind the two structs hold simple values where I know them. A build will confirm that every field can be copied.

Reset_Value looks like a shorter way, but it resets the account state and deliberately keeps other fields, and the hooks onResetDeviceCounter and onResetSocial belong to that reset. Building a new HoopApp for each input would be the cleanest isolation, but it would make each run pay for a full start-up. Field-by-field clearing in single cases is what the file does now, and it goes stale whenever a reader touches one more field.

Some things lie outside the two structs. The dropdowns are widgets, so restart clears them itself, and the calls in the countries case become redundant. The achievement reader is run on an empty list today, so I empty g_lis_AchieveSource before taking the copy, which lets that case drop its own clear. The three table texts live in Resources, so the constructor reads them with text and aborts if one is missing, just as it aborts when start fails. Finally, restart seeds the engine's Random with the seed from the app's options, in case a reader draws from it.

The folder on disk is not restored. A save-file input is expected to write its own save over the old one, and the table readers probably never look at it. Whether Game_Load can ever rewrite the key file still has to be checked, and the in-memory restart does not depend on the answer. The cost per input is a copy of the state and of three table texts, which is small next to building the app. One effect is that the fuzzer no longer runs one input on top of another's leftovers, which was accidental coverage and could not be replayed.

To check the change, it is enough to run the same input twice with a different one in between and compare the core's fields after each run: they should match. The size comparison after XML_Load_Countries must still hold, because pgAcc_DD_Region is still empty when that reader starts. The input format does not change, so existing seed inputs reach the same readers as before.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the app's readers of outside files: the save file
 // (and its sealed password) and the three XML tables. One app is built once;
-// each input replaces the file or table and runs the reader again.
+// each input first puts the app's state in memory back to one fixed start, then
+// replaces the file or table and runs the reader again, so that what a run
+// finds follows from its own bytes and not from the inputs before it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/hoop_app.h"
 #include "app/vn_core.h"
@@ -18,6 +22,10 @@
     engine::ManualClock clock;
     std::filesystem::path dir;
     std::unique_ptr<HoopApp> app;
+    // What every input starts from, copied once when the app is up.
+    vn_core_static staticStart;
+    vn_core_instance instanceStart;
+    std::vector<std::pair<std::string, std::string>> tablesStart; // resource name, text
     Harness() {
         dir = std::filesystem::temp_directory_path() / ("hoop-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -28,6 +36,29 @@
         // A real key file, so sealed passwords are tried against it.
         app->core().g_str_Password = "seed";
         app->core().Game_Save();
+        // The achievement reader is always run on an empty list.
+        app->core().g_lis_AchieveSource.clear();
+        staticStart = static_cast<const vn_core_static&>(app->core());
+        instanceStart = static_cast<const vn_core_instance&>(app->core());
+        for (const char* name : {"xml/dat_countries", "xml/dat_achievement", "xml/dat_vplayer"}) {
+            const std::string* text = app->engine().resources().text(name);
+            if (!text) std::abort();
+            tablesStart.emplace_back(name, *text);
+        }
+    }
+    // Undoes what earlier inputs left in memory: the core's fields and lists,
+    // the country dropdowns, the table texts and the random source. The save
+    // file is not put back: the input that reads it writes its own.
+    void restart() {
+        auto& core = app->core();
+        static_cast<vn_core_static&>(core) = staticStart;
+        static_cast<vn_core_instance&>(core) = instanceStart;
+        // Widgets are not part of the copies; the country reader fills these.
+        core.pgAcc_DD_Region->ClearOptions();
+        core.pgRank_DP_Country->ClearOptions();
+        auto& engine = app->engine();
+        for (const auto& [name, text] : tablesStart) engine.resources().putText(name, text);
+        engine.random().seed(app->options().seed);
     }
     ~Harness() {
         std::error_code ec;
@@ -39,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
+    h.restart();
     auto& core = h.app->core();
     std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -54,14 +86,11 @@
     }
     case 1:
         res.putText("xml/dat_countries", body);
-        core.pgAcc_DD_Region->ClearOptions();
-        core.pgRank_DP_Country->ClearOptions();
         core.XML_Load_Countries();
         if (core.pgAcc_DD_Region->options.size() != core.g_lis_DAT_countries.size()) std::abort();
         break;
     case 2:
         res.putText("xml/dat_achievement", body);
-        core.g_lis_AchieveSource.clear();
         core.XML_Load_AchieveSource();
         break;
     case 3:
